The khcjWidget constructor does several jobs in one long run of statements. It sets up the person label and the error label with nearly the same code, and the comment on why they need plain text stands at the person label alone. It also fetches, sorts and inserts the customer levels inline. We want the shared label setup written once, with its reason, and the level filling separated from the constructor body, so that a later change to either is made in one place. The dialog must look and behave as it does today; the order of declarations inside a label's style sheet may differ.

The constructor creates two labels, m_person and m_error, and configures them almost identically. Both get an object name, Qt::PlainText as the text format, and a style sheet that sets a 14px font in the same family and a colour. The real differences are the object name, the colour (#333333 against #FC4C45), the initial text of m_person, and the centre alignment and initial hide() of m_error. The two style sheets even list the same declarations in opposite order, which makes a reader compare them to find out that only the colour differs.

The duplication matters most for the text format. The comment at m_person explains that plain text keeps a name with markup characters from being drawn as rich text. The m_error block makes the same call without any explanation, although that label shows the service's message when a deal is refused, so the same reason applies. Someone tidying the error label could take the call for noise and drop it. One function that creates such a label keeps the call and its reason together for both.

The end of the constructor is a different kind of work. It asks CCrmManager for the dictionary entries of type T00010, sorts them by id with std::stable_sort, and adds each name with its code as item data. None of this touches a member of the dialog other than m_level. It is therefore a self-contained step that takes a combo box and needs nothing else, and it reads better under a name than as the tail of a constructor that also builds the layout and the connections.

I put both pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither piece needs access to the object: one returns a new label, the other works on the box it is given. Moving the label function into salesforms is also conceivable, but that would widen a shared interface for two labels of one dialog, and whether other forms want this exact look would still have to be checked.

plainLabel takes the parent, the object name and the colour. I leave the initial text, the alignment and the hiding with the caller, because each of them concerns one label only and extra parameters would make the calls harder to read. For m_person the call passes label_person and #333333, and setText with 成交人 follows. The resulting style sheet is character for character the one it has today. For m_error the present text is the colour declaration followed by the font declaration, and the new text has the font first and then color: #FC4C45. The two declarations are independent, so the label renders the same; only code that compares the full style sheet string would notice.

fillLevels keeps the sort stable, and that is the detail most easily lost in a move. Take three entries in this order: id 3 named C, id 1 named A, id 1 named B. The present lines add A, B, C, because the two entries with id 1 keep their arrival order. The new function runs the same comparison over the same list and also gives A, B, C, each with its code as item data. With an empty dictionary the loop adds nothing, so the box stays empty in both cases.

I keep the call to fillLevels at the end of the constructor, where the filling happens now, instead of moving it up to where m_level is created. Either position would probably do, but leaving it there means the order of the steps does not change. The comment saying that levels loaded later do not appear in the dialog moves with the code, since it describes the function's single read of the dictionary.

No caller has to change, since the accessors personLabel(), errorLabel() and levelBox() still return the same kinds of widgets with the same object names. A test should pin down that both labels have the Qt::PlainText format, that personLabel() starts with 成交人 and errorLabel() starts hidden, and that the box lists entries with equal ids in their arrival order with the right codes.

@@ -25,6 +25,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A 14 px label in the given colour. Plain text keeps a name or a service message that contains
+// markup characters from being drawn as rich text.
+QLabel *plainLabel(QWidget *parent, const QString &objectName, const QString &color)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("font: 14px \"微软雅黑\"; color: %1;").arg(color));
+    return label;
+}
+
+// Adds the levels the workbench loaded, in the order of their ids. Each item shows the name and
+// carries the code, which khcjWidget::order() reads back. The dictionary is read once, so levels
+// loaded later do not appear in the box.
+void fillLevels(QComboBox *box)
+{
+    QList<DictionaryBean> levels = CCrmManager::instance()->dictionaryByType(QStringLiteral("T00010"));
+    // A stable sort keeps entries with equal ids in the order in which they came.
+    std::stable_sort(levels.begin(), levels.end(),
+        [](const DictionaryBean &a, const DictionaryBean &b) { return a.id < b.id; });
+    for (const DictionaryBean &level : qAsConst(levels))
+        box->addItem(level.name, level.code);
+}
+
+} // namespace
+
 khcjWidget::khcjWidget(QWidget *parent)
     : CUserDialog(parent)
 {
@@ -34,11 +62,8 @@
     grid->setContentsMargins(40, 50, 40, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(20);
-    m_person = new QLabel(QStringLiteral("成交人"), body);
-    m_person->setObjectName(QStringLiteral("label_person"));
-    // Plain text keeps a name that contains markup characters from being drawn as rich text.
-    m_person->setTextFormat(Qt::PlainText);
-    m_person->setStyleSheet(QStringLiteral("font: 14px \"微软雅黑\"; color: #333333;"));
+    m_person = plainLabel(body, QStringLiteral("label_person"), QStringLiteral("#333333"));
+    m_person->setText(QStringLiteral("成交人"));
     m_amount = salesforms::amountBox(body, QStringLiteral("amountSpinBox"));
     m_contract = salesforms::amountBox(body, QStringLiteral("contractSpinBox"));
     m_num = salesforms::quantityBox(body, QStringLiteral("numSpinBox"));
@@ -58,11 +83,8 @@
     salesforms::addRow(grid, QStringLiteral("备注："), m_remark, QString(), true);
     grid->setColumnStretch(2, 1);
     frame.body->addLayout(grid);
-    m_error = new QLabel(body);
-    m_error->setObjectName(QStringLiteral("label_error"));
-    m_error->setTextFormat(Qt::PlainText);
+    m_error = plainLabel(body, QStringLiteral("label_error"), QStringLiteral("#FC4C45"));
     m_error->setAlignment(Qt::AlignCenter);
-    m_error->setStyleSheet(QStringLiteral("color: #FC4C45; font: 14px \"微软雅黑\";"));
     m_error->hide();
     frame.body->addSpacing(10);
     frame.body->addWidget(m_error);
@@ -97,15 +119,7 @@
             m_error->show();
         });
 
-    // The levels the workbench loaded, in the order of their ids.
-    QList<DictionaryBean> levels = CCrmManager::instance()->dictionaryByType(QStringLiteral("T00010"));
-    // A stable sort keeps entries with equal ids in the order in which they came.
-    std::stable_sort(levels.begin(), levels.end(),
-        [](const DictionaryBean &a, const DictionaryBean &b) { return a.id < b.id; });
-    // The box shows the name and carries the code, which order() reads back. It is filled once, so
-    // levels loaded later do not appear in this dialog.
-    for (const DictionaryBean &level : qAsConst(levels))
-        m_level->addItem(level.name, level.code);
+    fillLevels(m_level);
 }
 
 void khcjWidget::setCustomer(qint64 taskId, qint64 customerId)
